The benchmark program judges a run only against fixed targets, and its summary is gone once the terminal is closed. A change that makes a load a fifth slower but still meets its target goes unnoticed. I want to keep the times of one run with --save=FILE and see a later run next to them with --compare=FILE, with clear slowdowns and speedups marked. A file that cannot be read should be refused before the long run starts, and a failed save should show in the exit status. Runs without these options should behave as today.

Today the console path of main runs every benchmark through MedianReporter and then calls printSummary with reporter.results and sizes. After that, main calls benchmark::Shutdown and returns 0. The results exist only in the reporter object, so they disappear with the process. Nothing in that path writes them out, and nothing reads an earlier set.

The closing line of the summary shows why this matters. It prints either "all met" or "some MISSED", so it is a yes-or-no answer against fixed limits. Such limits catch a disaster but not a drift. Suppose a benchmark takes 0.25 s before a change and 0.30 s after it, with a limit well above both. The closing line reads the same for both runs, although the operation is a fifth slower.

The library's own output formats are the obvious alternative. However, the loop in main sets console to false for any format other than console, and the comment there says that such a run has no medians filtered and no summary printed. Comparing those outputs would mean a JSON parser here or a separate script. The medians I want are already collected in reporter.results, so I prefer to store exactly those.

The file can then be very plain: one line per benchmark, with the time in seconds first and the name after it. I put the number first because the rest of the line can then be taken as the name, whatever characters it contains. Storing seconds instead of the run's own unit means that a benchmark whose unit changes later still compares correctly. Nine significant digits are far more than the noise of a measurement deserves.

The name is the key on both sides. The results are keyed by short names such as "Load/1000000", and that name carries the log size. A run with other --sizes therefore never has its 10,000 QSO time compared with a 1,000,000 QSO time, because the names simply do not match. I have to show such unmatched entries honestly instead of dropping them.

There are two kinds of unmatched entry. A benchmark measured now but absent from the file gets a row with its current time and the remark "not in the file". An entry in the file without a counterpart in this run is only counted, in one line below the table. Narrowing a run to one benchmark is common, and listing dozens of rows for what was deliberately left out would bury the one row of interest.

For matched names I show the saved time, the current time and their ratio, now divided by saved. Small differences are noise, so I mark a row only when the ratio is above 1.10 or below 0.90. The two counts of marked rows close the section. The margin is a single constant, and the printed percentage is derived from it, so the text cannot drift away from the rule.

With "0.25 Load/1000000" in the file, a current time of 0.30 s gives a ratio of 1.20 and the word "slower". A current time of 0.26 s gives 1.04 and no mark. A current time of 0.20 s gives 0.80 and "faster". Under the present code none of these three runs is set against 0.25 s at all, because main has no way to learn that number.

The comparison does not change the exit status. A run with missed targets also ends with status 0 today, and timings on a busy machine vary too much for a slowdown to count as a program failure. A save that fails is different, because the user asked for a file and does not have it. In that case main prints a message to standard error, shuts the library down and returns 1.

The time of reading matters. The default sizes go up to 1,000,000 QSOs, so a full run is probably slow, and a mistyped path should not surface after it. I therefore read the comparison file right after ReportUnrecognizedArguments and before any registration. This also allows the same file to be named in both options: the old times are in memory before the new ones overwrite them.

Reading has to be strict. A line without a leading number, or with a number but no name, makes the whole file unusable, because guessing would produce a misleading table. A missing file and an empty one both yield no times, so one check for an empty map covers them. On the writing side, a run with no results must not truncate a good file, so saveTimes returns false before it opens anything.

A run in another output format has no MedianReporter and hence no times to keep or compare. Ignoring the two options silently there would be the worst outcome, since the user would look for a file that was never written. I refuse the combination with a message and status 1. Nobody passes these options today, so no existing invocation is affected by the refusal.

Both options have to be taken out of argv in the same loop as --sizes, because Google Benchmark would otherwise report them as unrecognised and the program would exit. As with --sizes, the last occurrence wins. An empty value counts as the option not being given. The comment above main speaks of --sizes alone, so it needs to name all three, and the comment at the top of the file should describe the new options.

A check of this should save a run at a small size and compare a second run against that file, expecting a row with a ratio for each benchmark measured in both. It should also edit one saved time to half its value and expect "slower" on that row, provided the second run is reasonably steady. Further cases are a missing file, a line without a name, --save with the csv format, and an unwritable path, each ending with status 1. Without either option, the output should end with the Targets line as it does now.

@@ -1,12 +1,16 @@
 // dxcc_bench: the log store, the main list and the lookups on generated logs,
 // with a summary against the targets at the end. Besides Google Benchmark's own
-// flags it takes --sizes=N,N,... (QSO counts of the generated logs).
+// flags it takes --sizes=N,N,... (QSO counts of the generated logs),
+// --save=FILE (keep the times of this run in FILE) and --compare=FILE (after
+// the summary, show the times of this run next to those kept in FILE).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -296,6 +300,70 @@
                 checkedLog ? "" : " (the log targets are checked at 1,000,000 QSOs only)");
 }
 
+// Writes one line per benchmark, its time in seconds and then its name ("0.25 Load/1000000");
+// false when there is nothing to write or the file could not be written.
+bool saveTimes(const std::string& path, const std::map<std::string, Run>& results) {
+    // Checked before the file is opened, so a run without results leaves an earlier file alone.
+    if (results.empty()) return false;
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& [name, r] : results) out << seconds(r) << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what saveTimes wrote; false when the file is missing or empty or has a line of another
+// form.
+bool readTimes(const std::string& path, std::map<std::string, double>& times) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        double saved = 0;
+        std::string name;
+        if (!(fields >> saved) || !std::getline(fields >> std::ws, name)) return false;
+        times[name] = saved;
+    }
+    return !times.empty();
+}
+
+// A time is marked slower or faster only when it differs from the saved one by more than this
+// share; smaller differences are taken as noise.
+constexpr double kCompareMargin = 0.10;
+
+// The times of this run next to the saved ones, matched by name.
+void printComparison(const std::map<std::string, Run>& results,
+                     const std::map<std::string, double>& before) {
+    std::printf("\nCompared with the saved times (ratio = time now / time saved)\n");
+    std::printf("  %-24s %10s %10s %7s\n", "benchmark", "saved", "now", "ratio");
+    size_t matched = 0, slower = 0, faster = 0;
+    for (const auto& [name, r] : results) {
+        const double now = seconds(r);
+        auto it = before.find(name);
+        if (it == before.end()) {
+            std::printf("  %-24s %10s %10s %7s  not in the file\n", name.c_str(), "",
+                        timeText(now).c_str(), "");
+            continue;
+        }
+        ++matched;
+        const double ratio = now / it->second;
+        const char* verdict = "";
+        if (ratio > 1 + kCompareMargin) {
+            verdict = "slower";
+            ++slower;
+        } else if (ratio < 1 - kCompareMargin) {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf("  %-24s %10s %10s %7.2f  %s\n", name.c_str(), timeText(it->second).c_str(),
+                    timeText(now).c_str(), ratio, verdict);
+    }
+    // Usual when --benchmark_filter or --sizes narrows the run, so these are only counted.
+    if (matched < before.size())
+        std::printf("  Saved but not measured now: %zu\n", before.size() - matched);
+    std::printf("\nBy more than %.0f%%: %zu slower, %zu faster\n", kCompareMargin * 100, slower,
+                faster);
+}
+
 // Empty parts are skipped, so "10000,,1000000" gives {10000, 1000000} and a trailing comma adds
 // nothing; a part that is not a number makes std::stoull throw, and nothing here catches it.
 std::vector<size_t> parseSizes(std::string_view text) {
@@ -312,12 +380,14 @@
 
 }  // namespace
 
-// --sizes is removed from argv before Google Benchmark sees it, which would otherwise report it as
-// unrecognised and exit; the remaining arguments are compacted down, slot 0 keeping the program
-// name.
+// --sizes, --save and --compare are removed from argv before Google Benchmark sees them, which
+// would otherwise report them as unrecognised and exit; the remaining arguments are compacted down,
+// slot 0 keeping the program name.
 int main(int argc, char** argv) {
     std::vector<size_t> sizes = bench::kDefaultSizes;
     bool console = true;
+    // Empty when the option is not given.
+    std::string savePath, comparePath;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -326,6 +396,15 @@
             sizes = parseSizes(arg.substr(8));
             continue;
         }
+        // 7 and 10 are the lengths of "--save=" and "--compare=".
+        if (arg.starts_with("--save=")) {
+            savePath = arg.substr(7);
+            continue;
+        }
+        if (arg.starts_with("--compare=")) {
+            comparePath = arg.substr(10);
+            continue;
+        }
         // Any other output format runs with the library's own reporter, so no medians are filtered
         // and no summary is printed.
         if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console")
@@ -338,6 +417,18 @@
     // 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only the console run keeps the times that these two options work on.
+    if (!console && !(savePath.empty() && comparePath.empty())) {
+        std::fprintf(stderr, "--save and --compare work with the console format only\n");
+        return 1;
+    }
+    // Read before the long run, so a wrong file is reported at once and --save may name the same
+    // file.
+    std::map<std::string, double> before;
+    if (!comparePath.empty() && !readTimes(comparePath, before)) {
+        std::fprintf(stderr, "No saved times could be read from %s\n", comparePath.c_str());
+        return 1;
+    }
     // Registration comes after parsing because the sizes decide which benchmarks exist.
     bench::registerLogBenchmarks(sizes);
     bench::registerLookupBenchmarks();
@@ -361,6 +452,12 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // The summary reads the medians the reporter kept, after every benchmark has run.
         printSummary(reporter.results, sizes);
+        if (!comparePath.empty()) printComparison(reporter.results, before);
+        if (!savePath.empty() && !saveTimes(savePath, reporter.results)) {
+            std::fprintf(stderr, "The times could not be saved to %s\n", savePath.c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
     }
     benchmark::Shutdown();
     return 0;
